The tests of the two printer-model questions do not treat them alike. The plain OK button is tried on one question and the close box on the other, and the unknown-model question times out only with its check box left alone. A mistake in how one question builds its answer could go unnoticed. Please have the tests cover OK and Cancel for both questions, with and without the check box, as well as the close box for both. Also check that the unknown-model question ignores a ticked check box when it times out, and that its second dialog has its own timer.

The function under test takes a kind and returns an int, as the `DisplayErrorDialog` typedef shows, and there are two kinds that ask a question: 1 for an unknown model and 2 for a model that differs. The returned number carries two facts, namely which button was pressed and whether the check box was ticked. A plain OK is 1, a cancel is 2, and a tick adds 0x10000, as in the 0x10001 expected just before `PlainAnswersAndTheCloseBox`.

The weakness is in how these facts are spread over the kinds. `PlainAnswersAndTheCloseBox` presses OK on kind 2 and expects 1, then posts `WM_CLOSE` to kind 1 and expects 2. It does not press OK on kind 1 or close kind 2. The two kinds use different control ids, 1003 and 1006 for their check boxes, so the library probably reads each box in code of its own. A slip in one branch would not show in a test of the other.

With two kinds, two buttons and two check box states there are eight button answers, few enough to try them all. I want the expected numbers to stand as literals in a small table: 1, 0x10001, 2 and 0x10002. Computing them as the button id combined with a flag would be shorter, but the test would then repeat the arithmetic it is supposed to check. Four literals state what the caller of the library receives, and they are easy to compare with a failure message.

To run the same steps on both kinds, a test needs each kind's control ids. `EachKindShowsItsTextsIconAndButtonsInTheForeground` already has such a table, with kind, icon, text, check box and message, but it is local to that test. I move it to file scope as `kKinds` rather than write a second one with only the check box ids. The values and the order stay as they are, kind 2 first and then kind 1, so that test looks at the same dialogs in the same sequence. The bare 1001 becomes `kDiffersIcon`, next to the other ids.

The repeated steps go into a function `AnswerTo`, which asks a question, finds the dialog, clicks the check box if wanted, clicks the button and returns the answer. It uses `BM_CLICK` through `SendMessageA`, as the present tests do, so it brings in no new way of driving the dialog. When no dialog comes it returns -1. None of the expected answers is -1, so that case fails the comparison and cannot be mistaken for a real answer.

I considered making the suite parameterized with `TEST_P`. That would report each combination as a separate test, but it needs a suite name different from `QNDisplayErrorDialog`, and it would split the tests of one function over two suites. The file already loops over kinds with `SCOPED_TRACE`, and that is enough here. For the button cases the trace holds the kind, the button and the state of the check box, so a failure says which of the eight it was.

Each button case loads the library afresh inside `AnswerTo`. One shared `Library` for all eight would be faster, but a case could then depend on what an earlier case left in the library's static data. I do not know of any such leftover beyond the timer id counters, but a failure is easier to read when it cannot come from the previous case. In `AnswerTo` the `Library` is declared before the `Question`, so it is destroyed after it, and the thread that runs the library's code should have ended before the module is released.

The dialogs have to be asked one after another. `WaitForProcessWindow` returns the first visible window with a given class and title, and both kinds carry the same caption, so two open questions could not be told apart. The loops respect this: a question is answered, and its call has returned, before the next one is asked.

Take kind 2 with its check box ticked and OK pressed. `PlainAnswersAndTheCloseBox` presses OK on kind 2 without a tick and sees 1, so it would still pass if kind 2 lost the tick on the OK path. With the new table the same question is also asked with the tick, and the expected answer is 0x10001. A library that lost the tick would return 1 there and fail, and the trace would name kind 2, button 1, checked.

The close box gets a test of its own that runs over both kinds and expects 2 for each. It does not fit into `AnswerTo`, because a close is a posted `WM_CLOSE` and not a click on a child control, and an extra parameter for that one case would make the function harder to read. I leave the check box alone in this test, so it pins down only that closing counts as a plain cancel. The kind 1 case that exists today stays in it.

The timer test has a similar imbalance. Its kind 1 block sends 11 ticks of timer id 1 in one call and then expects the dialog gone and the answer 1. `Tick` reports only whether the dialog is still shown at the end. If kind 1 wrongly answered on its very first tick, `Tick(dialog, 1, 11)` would return false just the same, the answer would still be 1, and the test would pass.

I split those 11 ticks into one tick, after which the dialog must still be shown, and ten more, after which it must not be. For the faulty library above, `Tick(dialog, 1, 1)` returns false and the expectation fails. I also click the kind 1 check box beforehand. The expected answer stays 1 and not 0x10001, because a question that answers itself does not pass on the tick. Kind 1 should follow the same rule as kind 2 here, since its time-out already gives a plain 1 when the box is untouched.

The block says that the other kind counts its own ids, but one dialog with id 1 shows only where that count starts. So I ask kind 1 a second time with the same loaded library. Eleven ticks of id 1 must leave that dialog shown, and eleven ticks of id 2 must answer it with 1. This has to stay in the same test and after the first kind 1 dialog, because a freshly loaded library would start the count again.

No wait becomes dependent on real time. The ticks are sent by the test, and the waits keep their bound of 60000 ms, which only says that something hung. The eight button cases add eight short dialogs to a run, which seems a fair price. The present expectations all remain, though the plain OK of kind 2 now sits in the table of button answers. The comment at the top of the file should also mention both buttons and the close box, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// QNMSGDLG.dll on real windows: the texts of both questions, the check box in the answer,
+// QNMSGDLG.dll on real windows: the texts of both questions, the answers of their buttons
+// with and without the check box, the close box,
 // and an unanswered question answering itself. The attention timer is driven by posting
 // the dialog's own WM_TIMER ticks, so no test waits 30 s.
 #include <windows.h>
@@ -17,8 +18,20 @@
 
 using DisplayErrorDialog = int(WINAPI*)(int kind, const char* text);
 
-constexpr int kDiffersText = 1002, kDiffersCheck = 1003;
+constexpr int kDiffersText = 1002, kDiffersCheck = 1003, kDiffersIcon = 1001;
 constexpr int kUnknownText = 1005, kUnknownCheck = 1006, kUnknownIcon = 1004;
+
+// The two questions: the kind that asks for each, the ids of its controls and its message.
+struct Kind {
+  int kind, icon, text, check;
+  const char* message;
+};
+constexpr Kind kKinds[] = {
+    {2, kDiffersIcon, kDiffersText, kDiffersCheck,
+     "ﾌﾟﾘﾝﾀのﾓﾃﾞﾙ名が一致しません。\nOKを押すと印刷を続行します\nｷｬﾝｾﾙを押すと印刷をｷｬﾝｾﾙします"},
+    {1, kUnknownIcon, kUnknownText, kUnknownCheck,
+     "ﾌﾟﾘﾝﾀのﾓﾃﾞﾙ名が不明です。\nOKを押すと印刷を続行します\nｷｬﾝｾﾙを押すと印刷をｷｬﾝｾﾙします"},
+};
 
 // The library loaded afresh (its timer id counters start again), its export by ordinal 1.
 class Library {
@@ -60,6 +73,18 @@
   std::thread thread_;
 };
 
+// The answer to question k, asked of a library loaded afresh, when the user ticks its check
+// box (if checked) and then presses button; -1 when no dialog came.
+int AnswerTo(const Kind& k, bool checked, int button) {
+  Library library;
+  Question question(library.display(), k.kind);
+  HWND dialog = question.WaitForDialog();
+  if (!dialog) return -1;
+  if (checked) SendMessageA(GetDlgItem(dialog, k.check), BM_CLICK, 0, 0);
+  SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+  return question.Answer();
+}
+
 // The dialog's window destroyed (an answered dialog is hidden first and ends soon after).
 ::testing::AssertionResult Gone(HWND dialog) {
   return zp::test::WaitUntil([&] {
@@ -90,17 +115,8 @@
 }
 
 TEST(QNDisplayErrorDialog, EachKindShowsItsTextsIconAndButtonsInTheForeground) {
-  struct Kind {
-    int kind, icon, text, check;
-    const char* message;
-  } kinds[] = {
-      {2, 1001, kDiffersText, kDiffersCheck,
-       "ﾌﾟﾘﾝﾀのﾓﾃﾞﾙ名が一致しません。\nOKを押すと印刷を続行します\nｷｬﾝｾﾙを押すと印刷をｷｬﾝｾﾙします"},
-      {1, kUnknownIcon, kUnknownText, kUnknownCheck,
-       "ﾌﾟﾘﾝﾀのﾓﾃﾞﾙ名が不明です。\nOKを押すと印刷を続行します\nｷｬﾝｾﾙを押すと印刷をｷｬﾝｾﾙします"},
-  };
-  Library library;
-  for (const Kind& k : kinds) {
+  Library library;
+  for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.kind);
     Question question(library.display(), k.kind);
     HWND dialog = question.WaitForDialog();  // captioned "Zerapath"
@@ -152,17 +168,31 @@
   EXPECT_EQ(question.Answer(), 0x10001);
 }
 
-TEST(QNDisplayErrorDialog, PlainAnswersAndTheCloseBox) {
-  Library library;
-  {
-    Question question(library.display(), 2);
-    HWND dialog = question.WaitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(question.Answer(), 1);
-  }
-  {
-    Question question(library.display(), 1);
+TEST(QNDisplayErrorDialog, EachKindAnswersEitherButtonWithAndWithoutTheCheckBox) {
+  struct Case {
+    int button;
+    bool checked;
+    int answer;
+  } cases[] = {
+      {IDOK, false, 1},
+      {IDOK, true, 0x10001},
+      {IDCANCEL, false, 2},
+      {IDCANCEL, true, 0x10002},
+  };
+  for (const Kind& k : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", button " << c.button
+                                        << (c.checked ? ", checked" : ", not checked"));
+      EXPECT_EQ(AnswerTo(k, c.checked, c.button), c.answer);
+    }
+  }
+}
+
+TEST(QNDisplayErrorDialog, TheCloseBoxCancelsEachKind) {
+  Library library;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    Question question(library.display(), k.kind);
     HWND dialog = question.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -198,7 +228,19 @@
     Question question(library.display(), 1);
     HWND dialog = question.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(Tick(dialog, 1, 11)) << "no answer after the ticks of its own timer";
+    SendMessageA(GetDlgItem(dialog, kUnknownCheck), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Tick(dialog, 1, 1)) << "the first tick answered the dialog";
+    EXPECT_FALSE(Tick(dialog, 1, 10)) << "no answer after nine flashes";
+    ASSERT_TRUE(Gone(dialog));
+    EXPECT_EQ(question.Answer(), 1);
+  }
+  {
+    // The second dialog of this kind has timer id 2 as well.
+    Question question(library.display(), 1);
+    HWND dialog = question.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Tick(dialog, 1, 11)) << "ticks of the first dialog's timer answered it";
+    EXPECT_FALSE(Tick(dialog, 2, 11)) << "no answer after the ticks of its own timer";
     ASSERT_TRUE(Gone(dialog));
     EXPECT_EQ(question.Answer(), 1);
   }
